WordPosition and ExtractWord can only number words from the start of the text. A caller who wants the last word of a delimited value, or the one before it, has to call WordCount first and work out the number itself, and a negative n just gives 0 or an empty string. Let a negative n count from the end in both functions, so that -1 is the last word and -2 the one before it. An n of 0, or a number beyond the available words in either direction, still finds nothing. Results for positive n and for WordCount stay as they are.

WordPosition walks the text from index 0, increments count at the first character of each word and returns as soon as count equals n. Since count starts at 0 and is compared only after being incremented, it is at least 1 at every comparison. A negative n therefore never matches, the loop runs to the end of the text, and the function returns 0. The present comment says as much: an n below 1 matches nothing.

ExtractWord inherits this, because it asks WordPosition for the start and returns an empty string when the answer is 0. So negative numbers are accepted by the signature but carry no meaning today. Giving them one is a compatible way to offer lookup from the end, because no new parameter is needed and neither declaration changes.

The need is easy to see with "ab, cd" and the delimiters ", ". To get "cd" without knowing how many words there are, a caller must evaluate WordCount, which gives 2, and pass that 2 to ExtractWord. The text is then scanned once for the count and again for the position, and the same delimiters have to be repeated correctly in both calls. With the new behaviour, ExtractWord(-1, "ab, cd", ", ") says it directly.

The shortest solution is to translate a negative n inside WordPosition by adding WordCount plus 1 to it. That would work, but it keeps the double scan and merely hides it. It would also leave the definition of a word spread over three loops: the in_word flag in WordCount, the same flag in WordPosition, and the search for the closing delimiter in ExtractWord. I prefer to describe a word once as a range of indexes, and let the three functions use that.

The range is a small struct, WordRange, with begin included and end excluded. A word always has at least one character, so an empty range can safely stand for "no such word". NextWord finds the first word from a given index onward, and PreviousWord finds the last word before a given index. Both rest on the find members of std::string_view, which take a set of characters just as delimiters is meant here. IsDelimiter then has no work left, and keeping it would only risk an unused function warning.

FindWord chooses the direction from the sign of n. For a positive n it steps forward from the end of the previous word, and for a negative n it steps backward from the beginning of the word found before. It stops at the first empty range. It moves n towards 0 and never negates it, so even the smallest int is harmless. When n is 0, neither loop runs and the default range, which is empty, is returned.

For "ab, cd" the present WordPosition gives 0 for n = -1, and ExtractWord gives an empty string. Under the new code PreviousWord starts from 6, the length of the text. The last character that is not a delimiter is at index 5 and the nearest delimiter before it is at index 3, so the range runs from 4 to 6. WordPosition returns 5 and ExtractWord returns "cd". For n = -2 the search is limited to the first 4 characters and finds "ab" at position 1. For n = -3 nothing is left to search, so the results are 0 and an empty string.

A text with surplus delimiters is the more delicate example. In ",a,,b," split at ",", the backward search first skips the trailing comma and finds "b" at index 4, so WordPosition gives 5 for -1. The next step skips both middle commas and finds "a" at index 1, so -2 gives 2. Going forward, NextWord finds the same two ranges, and WordCount still returns 2. This symmetry matters: -1 must name the same word as the number that WordCount returns.

Two corner cases need to behave as they do now. With an empty delimiters string no character is a delimiter, so a text that is not empty is a single word. The find members agree: find_first_not_of returns the starting index and find_first_of finds nothing, so the range extends to the end of the text. With an empty text, or a text made only of delimiters, both directions give an empty range immediately.

For callers the one visible difference is the meaning of a negative n. The form placement code passes i + 1 while splitting at commas, where i is probably a loop index from zero, so it should stay on the forward path. Code that relied on a negative number finding nothing would now receive a word, but that is exactly the requested change. The existing expectation that ExtractWord(0, "a b", " ") is empty continues to hold, because FindWord leaves its range empty for 0 and the substring of that range has no characters.

The comments need care as well. The one in WordPosition about an n below 1 becomes false, so it now gives the result for both 2 and -1 on the same example and limits the empty case to 0 and numbers past the words. The introductory comment at the top mentions lookup from the last word. The declarations describe n as starting from 1, which remains correct for forward lookup, though their wording deserves a follow-up that mentions negative numbers.

Tests should pin down -1 and -2 on "ab, cd" and on ",a,,b,", for the position and the extracted word alike, together with one number past the first word, such as -3. I would also check a text of delimiters only, an empty text, and a single word with empty delimiters in both directions. A useful general check is that, for every k from 1 to the word count, k and k minus the count minus 1 give the same position. That ties the forward and backward searches together on any sample.

@@ -2,7 +2,8 @@
  * Byte-wise string helpers for replacing and deleting text, finding words between delimiters, and
  * scrambling text to hexadecimal and back. They share no state, and a multi-byte character is
  * handled as separate bytes. XorDecode gives back the original text only with the key that
- * XorEncode used.
+ * XorEncode used. Words are looked up by number, from the first word with a positive number and
+ * from the last word with a negative one.
  */
 #include "controls/storage/text_routines.hpp"
 
@@ -10,8 +11,44 @@
 
 namespace {
 
-bool IsDelimiter(char c, std::string_view delimiters) {
-  return delimiters.find(c) != std::string_view::npos;
+// The indexes of one word, `end` excluded. A word has at least one character, so an empty range
+// means that there is no such word.
+struct WordRange {
+  size_t begin = 0;
+  size_t end = 0;
+  bool IsEmpty() const { return begin == end; }
+};
+
+// The first word at or after the index `from`.
+WordRange NextWord(std::string_view text, std::string_view delimiters, size_t from) {
+  const size_t begin = text.find_first_not_of(delimiters, from);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = text.find_first_of(delimiters, begin);
+  return {begin, end == std::string_view::npos ? text.size() : end};
+}
+
+// The last word before the index `to`.
+WordRange PreviousWord(std::string_view text, std::string_view delimiters, size_t to) {
+  const std::string_view head = text.substr(0, to);
+  const size_t last = head.find_last_not_of(delimiters);
+  if (last == std::string_view::npos) return {};
+  const size_t before = head.find_last_of(delimiters, last);
+  return {before == std::string_view::npos ? 0 : before + 1, last + 1};
+}
+
+// The n-th word from the start, or from the end for a negative n; an empty range for none.
+WordRange FindWord(int n, std::string_view text, std::string_view delimiters) {
+  WordRange word;
+  if (n < 0) word.begin = text.size();
+  for (; n > 0; --n) {
+    word = NextWord(text, delimiters, word.end);
+    if (word.IsEmpty()) return word;
+  }
+  for (; n < 0; ++n) {
+    word = PreviousWord(text, delimiters, word.begin);
+    if (word.IsEmpty()) return word;
+  }
+  return word;
 }
 
 int HexDigit(char c) {
@@ -50,42 +87,25 @@
 
 int WordCount(std::string_view text, std::string_view delimiters) {
   int count = 0;
-  bool in_word = false;
-  for (char c : text) {
-    const bool delimiter = IsDelimiter(c, delimiters);
-    // A word counts at its first character, so extra delimiters add nothing: ",a,,b," split at ","
-    // has two words.
-    if (!delimiter && !in_word) ++count;
-    in_word = !delimiter;
+  // NextWord skips any run of delimiters, so extra ones add nothing: ",a,,b," split at "," has two
+  // words.
+  for (WordRange word = NextWord(text, delimiters, 0); !word.IsEmpty();
+       word = NextWord(text, delimiters, word.end)) {
+    ++count;
   }
   return count;
 }
 
 int WordPosition(int n, std::string_view text, std::string_view delimiters) {
-  int count = 0;
-  bool in_word = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool delimiter = IsDelimiter(text[i], delimiters);
-    if (!delimiter && !in_word) {
-      ++count;
-      // For "ab, cd" with the delimiters ", " the second word starts at index 4, so 5 is returned.
-      // An n below 1 matches nothing and gives 0.
-      if (count == n) return static_cast<int>(i) + 1;
-    }
-    in_word = !delimiter;
-  }
-  return 0;
+  // For "ab, cd" with the delimiters ", " the second word starts at index 4, so 5 is returned for
+  // an n of 2 and also for -1, the last word. An n of 0, or one past the words, gives 0.
+  const WordRange word = FindWord(n, text, delimiters);
+  return word.IsEmpty() ? 0 : static_cast<int>(word.begin) + 1;
 }
 
 std::string ExtractWord(int n, std::string_view text, std::string_view delimiters) {
-  const int position = WordPosition(n, text, delimiters);
-  if (position == 0) return "";
-  std::string word;
-  for (size_t i = static_cast<size_t>(position) - 1; i < text.size(); ++i) {
-    if (IsDelimiter(text[i], delimiters)) break;
-    word += text[i];
-  }
-  return word;
+  const WordRange word = FindWord(n, text, delimiters);
+  return std::string(text.substr(word.begin, word.end - word.begin));
 }
 
 std::string XorEncode(std::string_view key, std::string_view text) {
